The log shows when the bypass watchdog's resets go wrong: a timer run without an IPMI user, a send that fails, or the controller repeatedly answering with an error. It never shows when resets work again, so an administrator cannot tell how long the watchdog was at risk. Log the end of such an outage, with the number of failures and the time since the first. Keep the existing error messages.

A reset can fail in two stages. In `watchdog_timer`, either `wd_user` is null or `ipmi_request_settime` returns an error, and both cases print a line with `pr_err`. Later, `ipmi_wd_msg_handler` receives the controller's answer and prints an error line only when `counter` goes above 3, after which counting restarts. In both places success is silent: a good send prints nothing, and a good answer only sets `counter` to 0. Someone reading the log therefore sees errors stop, but cannot tell a recovered watchdog from one whose timer is no longer running.

The existing state cannot supply the missing information. `counter` goes back to 0 after each logged error, so it is not the length of the outage. `wd_last_clear_time` is set on each timer run whether or not the send worked, so it does not mark the last good reset. I therefore keep a small record per stage, holding the failures in a row and the `jiffies` value of the first one. The two records stay separate because a request can be sent successfully and still be refused by the controller. A single record would be closed by the next successful send while the controller was still refusing resets.

The send stage reports any recovery, since each failure there has already printed a line. The answer stage reports one only after more than 3 errors in a row, which matches the point where the first error line appears. That way a recovery message always follows an error the reader could have seen, and short glitches stay as quiet as today. The recovery message uses `pr_info` because it is not an error, and the error texts and their frequency stay as they are.

Suppose three timer runs 500 ms apart fail to send and the fourth succeeds. Today the log holds three "Clearing wd timer failed" lines and then nothing. With the change it also gets "wd resets sent again after 3 failures, the first 1500 ms ago". If the controller answers six resets with an error and then accepts one, today there is a single error line, at the fourth answer. The new line says "accepted again after 6 failures". Three error answers followed by a good one print nothing, before or after.

The failure count is an `unsigned long`, because a reset period can be very short and an outage can last for weeks. Elapsed time is an unsigned difference of `jiffies`, so it survives a counter wrap. If the watchdog is switched off during an outage, the time in the message includes that pause; it is still the age of the first failure, which is what the text says. Tests should cover recovery from a missing user and from a failed send, the boundary between three and four error answers, and a second good reset printing no further recovery line.

@@ -46,19 +46,45 @@
 static DEFINE_MUTEX(ipmi_wd_init_mutex);
 
 // ---- the reset timer (softirq context) ----
+// Failed resets in a row, kept so that the end of the outage can be logged with its length.
+struct wd_outage {
+  unsigned long failures;  // in a row, up to now
+  unsigned long since;     // the first of them, jiffies
+};
+static struct wd_outage wd_unsent;   // timer runs that sent no reset
+static struct wd_outage wd_refused;  // resets answered with an error
+
+static void wd_outage_add(struct wd_outage *o) {
+  if (!o->failures++) o->since = jiffies;
+}
+
+// Logs the outage if it had more than `quiet` failures, and forgets it either way.
+static void wd_outage_end(struct wd_outage *o, unsigned long quiet, const char *what) {
+  if (o->failures > quiet)
+    pr_info("wd resets %s again after %lu failures, the first %u ms ago\n", what, o->failures,
+            jiffies_to_msecs(jiffies - o->since));
+  o->failures = 0;
+}
+
 static void watchdog_timer(unsigned long) {
   // Loaded once, so the check and the send use the same pointer even if the interface goes away
   // meanwhile.
   ipmi_user_t user = READ_ONCE(wd_user);
   if (!user) {
     pr_err("wd_user is NULL!!\n");
+    wd_outage_add(&wd_unsent);
   } else {
     struct ipmi_system_interface_addr addr = {IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
     struct kernel_ipmi_msg msg = {BYPASS_NETFN, BYPASS_CMD_RESET_WD, 0, nullptr};
     // Returns without waiting for the controller; the answer arrives in ipmi_wd_msg_handler. No
     // retries are asked for.
     int rv = ipmi_request_settime(user, (struct ipmi_addr *)&addr, WD_MSG_ID, &msg, nullptr, 0, 0, 0);
-    if (rv) pr_err("Clearing wd timer failed. rv = %d\n", rv);
+    if (rv) {
+      pr_err("Clearing wd timer failed. rv = %d\n", rv);
+      wd_outage_add(&wd_unsent);
+    } else {
+      wd_outage_end(&wd_unsent, 0, "sent");
+    }
   }
   wd_timer_expiry_time = jiffies + msecs_to_jiffies((unsigned int)wd_reset_time);
   wd_last_clear_time = jiffies;
@@ -73,12 +99,15 @@
   if (code) {
     // Only the fourth error in a row is logged, then counting restarts, so a controller that keeps
     // failing logs one line per four answers.
+    wd_outage_add(&wd_refused);
     if (++counter > 3) {
       pr_err("response: Error %x on cmd %x\n", code, msg->msg.cmd);
       counter = 0;
     }
   } else {
     counter = 0;
+    // Up to three errors in a row were not logged, so their end is not logged either.
+    wd_outage_end(&wd_refused, 3, "accepted");
   }
   // The receiver owns the message and must free it on both paths.
   ipmi_free_recv_msg(msg);
